dirListPaneWidth() runs whenever the grid area works out its width, yet it always reads the saved pane width from the settings store. It does so even when a third of the main window is no wider than the pane needs, so the saved width cannot affect the result. It also fetches the shell three times per call. smallThumbnailSize() similarly scales two lengths and discards one. Please remove this wasted work from the layout path. Returned widths and sizes must stay exactly as they are, and changes to the window, pane, settings or screen scale must still be followed.

The expensive part of dirListPaneWidth() is values->listWidth(). PSettings documents that getter as one that reads the store at every call, and the store is registry-backed. PvMultiPhotoArea subtracts dirListPaneWidth() from the window width to get the grid width, and PMultiWindow also calls it for a width calculation. I therefore treat it as layout code that probably runs repeatedly while a window is being resized, where a store read per call is poor value.

The present return expression is qMin(qMax(current, values->listWidth()), shell->mainWindowSize().width() / 3). The third of the window is applied last, so it wins over both other widths. Once that third is less than or equal to the needed width, the inner qMax is at least as large as the third whatever the saved width is, and the result is the third. In that case the store is read for a number that cannot matter.

Two examples show this. With a needed width of 200, a saved width of 300 and a window of 540, the present code reads 300, takes the maximum of 200 and 300, and then returns 180 because 540 / 3 is 180. The new code computes the limit of 180 first, sees that it does not exceed 200, and returns 180 without calling listWidth(). With the same widths and a window of 750, the limit is 250, which is above 200, so the saved width is read and the result is 250 both before and after.

The boundary deserves care. At a window of 600 the limit is exactly 200 and equals the needed width. Any saved width gives a maximum of at least 200, which the limit cuts back to 200, so the comparison can be limit <= needed rather than a strict one. A window width that is zero or invalid gives a limit of 0, because -1 / 3 truncates to 0 in C++. The present expression also returns 0 there for ordinary pane widths, so the early return agrees with it.

The saving has a clear bound. In a window whose third is wider than the pane needs, the saved width may decide the result, so the store is still read once per call. Keeping the saved width in a static would remove that read too, but PSettings has a setListWidth() and nothing here would learn that it had been called. The function could then return an outdated width after the user resizes the pane, and I do not want to trade correctness for that read.

The second source of waste is the repeated lookup of the shell. dirListPaneWidth() calls dirListPaneCurrentWidth(), which fetches HelperServices::current().shell. It then fetches the shell itself, and finally calls settings(), which fetches it a third time. I give the two helpers the shell as a parameter, so that settingsOf() and neededPaneWidth() work from the pointer the public function has already obtained. This lookup is cheap compared with a store read, but the same restructuring makes the function easier to follow.

The shell pointer still has to be fetched anew on each public call. HelperServices::install() can replace the services, and a test wires fakes through it, so a shell kept between calls could be out of date. Passing the pointer down within one call avoids the repetition without creating anything that must be invalidated. The window, view and pane are likewise still reached through the shell each time, so a pane that appears later is picked up by the next call.

The missing-object cases need to survive the move. neededPaneWidth() keeps the same chain of null checks and still falls back to dpiScaled(kFallbackPaneWidth). In dirListPaneWidth() the present test is !shell || !values. settingsOf() returns null for a null shell, so testing values alone covers both cases, and shell is safe to dereference after it. Without settings the function still returns the needed width and does not ask for the window size.

smallThumbnailSize() has a smaller version of the same problem. It scales the cell size through thumbnailCellSize(), scales kSmallThumbnail separately, and then keeps only one of the two results. dpiScaled() multiplies by a factor that is never negative and truncates toward zero, so it never reverses the order of two lengths. Choosing the smaller design length first and scaling it once therefore gives the same integer. At a factor of 1.25, a cell of 221 currently becomes 276 and the 116 limit becomes 145, so the result is 145. The new code picks 116 and scales it to 145 directly.

To make that choice before scaling, I need the unscaled size together with its lazy initialisation. Reading g_cellSize directly in smallThumbnailSize() would be wrong, because the variable can still be 0 when that function is the first to run. I move the first-use read into unscaledCellSize(), and both public functions go through it. It still stores the size for index 0 when there are no settings, and it still ignores settings that appear afterwards. I also leave the scaled size uncached, since a kept value would miss a changed screen scale.

Two comments have to follow the code. The one in setCachedThumbnailCellSize() says that a px of 0 makes the next thumbnailCellSize() read the settings again, but after this change smallThumbnailSize() triggers that read without going through thumbnailCellSize(). I reword it to speak of the next use of the size. The description at the top should also say that the objects are looked up at most once per call and that the saved pane width is read only where it can change the result.

Tests should pin dirListPaneWidth() with the limit below, equal to and above the needed width, and with saved widths on either side of it. For a needed width of 200 and a saved width of 300, windows of 540, 600 and 750 should give 180, 200 and 250. For smallThumbnailSize(), cells of 88, 128 and 221 at factors 1.0 and 1.25 cover both outcomes of the minimum. A further case should call it first after setCachedThumbnailCellSize(0), so that the lazy read is exercised from there as well.

@@ -2,7 +2,9 @@
  * Computes thumbnail cell sizes, column counts and spacing for the grid, and the width of the
  * folder pane. The grid functions share one unscaled cell size, read from PSettings on first need,
  * and scale it at each use so that a changed screen scale is followed. Shell, window, view and
- * pane are looked up on every call and may each be missing, in which case fixed defaults apply.
+ * pane are looked up anew on every call that needs them, at most once each, and may each be
+ * missing, in which case fixed defaults apply. The saved pane width comes from the settings store
+ * at every read, so it is read only where it can change the result.
  */
 #include "foundation/settings/GridMetrics.h"
 
@@ -51,33 +53,49 @@
     return qMax(1, int((gap + width) / (gap + cellSize)));
 }
 
-const PSettings *settings()
+const PSettings *settingsOf(const ShellAccess *shell)
 {
-    const ShellAccess *shell = HelperServices::current().shell;
     return shell ? shell->settings() : nullptr;
+}
+
+// The kept cell size in design pixels, read from the settings on first need.
+int unscaledCellSize()
+{
+    if (g_cellSize == 0) {
+        const PSettings *values = settingsOf(HelperServices::current().shell);
+        // Without settings the size for index 0 is kept, and settings that appear later are not
+        // consulted.
+        g_cellSize = cellSizeForIndex(values ? values->scale() : 0);
+    }
+    return g_cellSize;
+}
+
+// The width the folder pane of this shell needs; the fallback while any link to it is missing.
+int neededPaneWidth(const ShellAccess *shell)
+{
+    const MultiWindowAccess *window = shell ? shell->currentMultiWindow() : nullptr;
+    const PhotoViewAccess *view = window ? window->photoView() : nullptr;
+    const DirListPaneAccess *pane = view ? view->dirListPane() : nullptr;
+    return pane ? pane->listWidth() : dpiScaled(kFallbackPaneWidth);
 }
 } // namespace
 
 int thumbnailCellSize()
 {
-    if (g_cellSize == 0) {
-        const PSettings *values = settings();
-        // Without settings the size for index 0 is kept, and settings that appear later are not
-        // consulted.
-        g_cellSize = cellSizeForIndex(values ? values->scale() : 0);
-    }
-    return dpiScaled(g_cellSize);
+    return dpiScaled(unscaledCellSize());
 }
 
 void setCachedThumbnailCellSize(int px)
 {
-    // A px of 0 makes the next thumbnailCellSize() read the settings again.
+    // A px of 0 makes the next use of the kept size read the settings again.
     g_cellSize = px;
 }
 
 int smallThumbnailSize()
 {
-    return qMin(thumbnailCellSize(), dpiScaled(kSmallThumbnail));
+    // Scaling never reverses the order of two lengths, so the smaller one is picked first and
+    // only that one is scaled.
+    return dpiScaled(qMin(unscaledCellSize(), kSmallThumbnail));
 }
 
 int gridColumnCount(int width, int cellSize)
@@ -126,23 +144,25 @@
 
 int dirListPaneCurrentWidth()
 {
-    const ShellAccess *shell = HelperServices::current().shell;
-    const MultiWindowAccess *window = shell ? shell->currentMultiWindow() : nullptr;
-    const PhotoViewAccess *view = window ? window->photoView() : nullptr;
-    const DirListPaneAccess *pane = view ? view->dirListPane() : nullptr;
-    return pane ? pane->listWidth() : dpiScaled(kFallbackPaneWidth);
+    return neededPaneWidth(HelperServices::current().shell);
 }
 
 int dirListPaneWidth()
 {
-    const int current = dirListPaneCurrentWidth();
     const ShellAccess *shell = HelperServices::current().shell;
-    const PSettings *values = settings();
-    if (!shell || !values)
-        return current;
-    // The third of the window is applied last and wins even over the needed width: needed 200,
-    // saved 300 and a window of 750 give 250.
-    return qMin(qMax(current, values->listWidth()), shell->mainWindowSize().width() / 3);
+    const int needed = neededPaneWidth(shell);
+    // Settings exist only with a shell, so this covers a missing shell too.
+    const PSettings *values = settingsOf(shell);
+    if (!values)
+        return needed;
+    // The third of the window wins even over the needed width. Where it does, the saved width
+    // cannot matter and its read from the store is skipped: needed 200 and a window of 540 give
+    // 180 for any saved width.
+    const int limit = shell->mainWindowSize().width() / 3;
+    if (limit <= needed)
+        return limit;
+    // Needed 200, saved 300 and a window of 750 give 250.
+    return qMin(qMax(needed, values->listWidth()), limit);
 }
 
 } // namespace MultiHelper
